A launch agent is not matched to its application by path when the command or argument has other text before the absolute bundle path, as in "--app=/Applications/A.app" or "exec /Applications/A.app/Contents/MacOS/a". Recognise an existing bundle whose path follows whitespace, a quote or an equals sign, so the startup item belongs to the right application.

For each candidate, appURLForStartupItem cuts the text just after ".app" and hands everything before that point to filePath as one path. This works when the candidate is itself a path, but not when the path is embedded in an option or a shell line. With "exec /Applications/A.app/Contents/MacOS/a", at is 20 and the cut is "exec /Applications/A.app". That text does not begin with "/", so filePath probably resolves it against the current folder. pathExists then normally fails, even though the bundle is installed. The search is left with the later candidates and the bundle identifier lookup, which cannot help when the agent's label differs from the identifier.

The end of the cut is right; its start is wrong. I therefore keep the cut and try several starts: first the whole text, then each "/" that directly follows whitespace, a single or double quote, or "=". For the example, the second start gives "/Applications/A.app", which is returned if it exists. "--app=/Applications/A.app" works the same way through the "=". Splitting the argument on spaces would be simpler, but it would break "/Applications/My App.app" apart, whether that path is quoted inside a command or is a plain argument.

Trying the whole text first means that a candidate whose cut already names something on disk returns the same path as before. The remaining starts run from left to right, so longer texts come before shorter ones, and pathExists still rejects a start that names nothing. One result does change: an embedded bundle in an earlier argument now wins over a plain bundle path in a later one. That agrees with the header, which promises the first existing ".app" path named by the command or an argument.

A test should pin down the "=" form, the shell line, and a quoted path with a space in the bundle name. It should also check that an embedded path to a missing bundle still lets a later argument match.

@@ -47,6 +47,21 @@
     // A failed conversion leaves the path as written instead of throwing. "~" is not expanded in
     // either case.
     return error ? path : absolute;
+}
+
+// The paths that a text ending in ".app" may name: the whole text first, then what begins at each "/"
+// after whitespace, a quote or "=", as in "--app=/Applications/A.app" or "exec /Applications/A.app".
+QStringList possibleBundlePaths(const QString& text)
+{
+    QStringList paths{text};
+    for (qsizetype at = text.indexOf(QLatin1Char('/'), 1); at > 0;
+         at = text.indexOf(QLatin1Char('/'), at + 1)) {
+        const QChar before = text.at(at - 1);
+        if (before.isSpace() || before == QLatin1Char('"') || before == QLatin1Char('\'') ||
+            before == QLatin1Char('='))
+            paths.append(text.mid(at));
+    }
+    return paths;
 }
 
 // A missing key yields an invalid QVariant, so it ends as nothing just like a value of another
@@ -185,10 +200,13 @@
             continue;
         // The cut keeps the four characters of ".app": in "/Applications/A.app/Contents/MacOS/a"
         // it is found at 15, and the first 19 characters are "/Applications/A.app". A cut that
-        // names nothing on disk is passed over for the next candidate.
-        const std::filesystem::path bundle = filePath(candidate.left(at + 4));
-        if (platform::pathExists(bundle))
-            return bundle;
+        // names nothing on disk, whichever start is tried, is passed over for the next candidate.
+        const QStringList paths = possibleBundlePaths(candidate.left(at + 4));
+        for (const QString& path : paths) {
+            const std::filesystem::path bundle = filePath(path);
+            if (platform::pathExists(bundle))
+                return bundle;
+        }
     }
     // Reached only when no candidate names an existing bundle, since building the table reads
     // every listed application's information. It must stay in a local: the iterator below points
